On the file list page of the import wizard, failures go unmentioned. If the list cannot be opened, the wizard still appears, with nothing in it. Files that could not be stored are simply missing after Add, a failed Remove or Clear looks like a button that does nothing, and a list that could not be emptied on closing stays behind silently. Clicking a file that is not a readable picture leaves the preview blank. Users should be told what failed and, where known, why. If the list cannot be opened, the wizard should stay closed. Successful actions should behave as they do today.

The import list lives on a cursor, and the cursor reports trouble through return values and errorText. The wizard ignores nearly all of that. SB_iImportClick calls m_listCursor.open() as a bare statement, SB_RemoveClick discards the result of removeCurrent, and both SB_ClearClick and wizardClosed discard the result of clear. In each case the user sees a window that looks normal but does not do what was asked.

Opening is the worst case, because everything after it depends on the cursor. When open returns false today, the method carries on, fills the grid and ends in showWizard. The user can then choose options and files for a list that cannot hold them. I want the method to show an error and return before it touches the pages. Showing the wizard with the error on top is possible, but it would offer a page that cannot work.

SB_AddClick needs more thought, because add returns only the paths that were already listed. A row that fails to post is therefore not in the skipped list, and probably leaves no trace except in the cursor's errorText. I can still detect it by counting. The number of paths handed to add, minus the skipped ones, should equal the growth of recordCount, and any shortfall is the number of files that were lost.

Take a list with 3 rows and a choice of 5 files, one of which is already listed, where two posts fail. Today the user gets the MSG0067 warning for the duplicate, and the grid then shows 5 rows with no word about the other two files. With the count, before is 3, the record count afterwards is 5, and missing is 5 - 1 - 2 = 2. The same warning appears, the grid is filled, and then an error says "Files not added to the list: 2 of 5." with the cursor's reason below it.

I considered asking contains for each path instead, which would name the lost files. It compares the stored full name exactly, and I would have to check that the stored name always equals the path as the dialog gave it. If it does not, a successful add would raise a false error. The count does not depend on that spelling. A cancelled dialog gives an empty list, so missing is 0 and nothing is shown.

The moment at which errorText is read matters. fillGrid reads the rows again through the same cursor, and that may change the stored error. So the add, remove and clear handlers build their message directly after the failing operation, refresh the grid, and only then show the dialog. The user then reads the message in front of a grid that matches the list.

SB_RemoveClick has two ways to fail. With no selected row it returns quietly, and that is right, since nothing was asked for. When moveTo fails for a selected row, it also returns quietly, although the user did press Remove on a file. That points to a grid that no longer matches the cursor, so I refill the grid and say that the file could not be removed. I leave the reason out there, because a failed move probably sets no error text and an older one would mislead.

When removeCurrent itself fails, the file is still in the list, so its preview should stay as well. At present the preview is cleared either way, which makes it look as if something was removed. The message names the file from the first grid column, read before the grid is refilled. For a row called beach.jpg the text begins with "'beach.jpg' could not be removed from the list."

Clear and closing both empty the list, so one small function can serve both and return the error text, or an empty string if all is well. I do not want to rely on the boolean alone, because I would have to check what clear returns for a list that is already empty or a cursor that is closed. Neither case deserves an error. The function therefore reports a failure only if clear returns false while the cursor is open and still has rows.

In wizardClosed the message has to be built before m_listCursor.close(), since closing may discard the error. The dialog comes last, after the cursor is closed and the grid refilled, so the cleanup is complete whatever the user does with the dialog. It is worth telling the user even though the window is going away, because the leftover rows will probably be there when the wizard is next opened.

The preview is a different kind of failure. DBGrid1CellClick passes nullptr for the error argument of PictureFiles::load, although load gives a reason when it returns a null image. Clicking notes.txt today clears the label and leaves it blank, just as if the click had not registered. After the change the label reads "No preview" with the reason on the next line. A dialog would be too much here, as clicking through a list is only browsing.

The label is fixed at 200 by 150, so it needs word wrap, and a long reason can still be cut off. I put the full reason in the tool tip as well. A reason may contain a path with markup characters, so the label is set to plain text and the tool tip text is escaped. QLabel::clear does not reset a tool tip, so the places that clear the preview must reset both, or an old reason would hang over the next picture.

The new texts are literals in this file, like its captions and titles. The existing MSG keys belong to a message catalogue elsewhere, and inventing keys that it does not hold would risk showing an empty text. The form's header also stays as it is, so the helpers are free functions in an unnamed namespace that take the list or the label as arguments.

A test should use a host that records its errors and warnings. With a cursor that cannot open, SB_iImportClick should record one error and leave the form hidden. A click on a text file should leave the preview without a pixmap but with a text, and a click on a good picture afterwards should show the pixmap and an empty tool tip. Clearing an empty list, removing with no selection and cancelling the file dialog should record nothing. A table that refuses writes would cover the add, remove, clear and close messages.

@@ -26,6 +26,47 @@
 #include <QTableWidget>
 
 #include <tuple>
+
+namespace {
+
+// What failed and, on the next line, the technical reason when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + reason;
+}
+
+// Empties the list and returns the text to show when that failed, or an empty text. Only rows left
+// in an open list count as a failure: an empty or closed list has nothing to remove.
+QString emptyList(ImportList &list)
+{
+    const Cursor &cursor = list.cursor();
+    if (list.clear() || !cursor.isOpen() || cursor.isEmpty())
+        return {};
+    return withReason(
+        QStringLiteral("The list of files could not be emptied."), cursor.errorText());
+}
+
+// QLabel::clear leaves the tool tip alone, so the reason put there by explainNoPreview is reset
+// with the label.
+void clearPreview(QLabel *preview)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+}
+
+// Says in the preview's place why there is no picture.
+void explainNoPreview(QLabel *preview, const QString &reason)
+{
+    preview->setText(withReason(QStringLiteral("No preview"), reason));
+    // The label has a fixed size and may cut a long reason off; the tool tip has it in full. It is
+    // escaped, since a tool tip takes text that looks like markup for rich text.
+    if (!reason.isEmpty())
+        preview->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
 
 TForm_iImport::TForm_iImport(
     TransferHost &host, Cursor &importList, Cursor &pictureLibrary, QWidget *parent)
@@ -78,6 +119,9 @@
     m_preview = new QLabel;
     m_preview->setObjectName(QStringLiteral("iIMPORT"));
     m_preview->setAlignment(Qt::AlignCenter);
+    // The label also shows why a file has no preview; that text may hold a path.
+    m_preview->setTextFormat(Qt::PlainText);
+    m_preview->setWordWrap(true);
     m_preview->setFixedSize(200, 150);
     split->addWidget(m_grid, 1);
     split->addWidget(m_preview);
@@ -162,8 +206,13 @@
 void TForm_iImport::SB_iImportClick()
 {
     // The cursor may have been closed by wizardClosed, so it is reopened before the list is read.
-    if (!m_listCursor.isOpen())
-        m_listCursor.open();
+    // Without it no file can be listed, so the wizard is not shown when the cursor fails to open.
+    if (!m_listCursor.isOpen() && !m_listCursor.open()) {
+        m_host.showError(this,
+            withReason(QStringLiteral("The list of files to import could not be opened."),
+                m_listCursor.errorText()));
+        return;
+    }
     fillGrid();
     setPage(0);
     nextButton()->setEnabled(true);
@@ -172,7 +221,7 @@
     // The type resets to the first format on each opening, so readOptions gets an empty type only
     // if PictureFiles::types is empty.
     m_type->setCurrentIndex(0);
-    m_preview->clear();
+    clearPreview(m_preview);
     showWizard();
 }
 
@@ -182,12 +231,26 @@
         = m_host.chooseFiles(this, QStringLiteral("Select Pictures to Import"), {});
     // dialogOrder arranges the chosen paths before they are added. add returns the paths it did
     // not take, and each of them gets a warning made of MSG0067, the path and MSG0068.
-    const QStringList skipped = m_list->add(ImportList::dialogOrder(chosen));
+    const QStringList ordered = ImportList::dialogOrder(chosen);
+    const int before = m_listCursor.recordCount();
+    const QStringList skipped = m_list->add(ordered);
+    // Each path that was not skipped should have become a row; a shortfall is the number of files
+    // that could not be stored. The reason is taken before fillGrid reads the cursor again.
+    const int added = m_listCursor.recordCount() - before;
+    const int missing = int(ordered.size()) - int(skipped.size()) - added;
+    QString failure;
+    if (missing > 0)
+        failure = withReason(QStringLiteral("Files not added to the list: %1 of %2.")
+                                 .arg(missing)
+                                 .arg(int(ordered.size())),
+            m_listCursor.errorText());
     for (const QString &path : skipped)
         m_host.showWarning(this,
             m_host.message(QStringLiteral("MSG0067")) + path
                 + m_host.message(QStringLiteral("MSG0068")));
     fillGrid();
+    if (!failure.isEmpty())
+        m_host.showError(this, failure);
 }
 
 void TForm_iImport::fillGrid()
@@ -207,34 +270,55 @@
 void TForm_iImport::DBGrid1CellClick(int row)
 {
     const QList<ImportRow> rows = m_list->rows();
-    m_preview->clear();
+    clearPreview(m_preview);
     // fillGrid builds the grid rows from this same list in the same order, so the row index picks
     // the file directly.
     if (row < 0 || row >= rows.size())
         return;
-    const QImage picture = PictureFiles::load(rows.at(row).fullName, nullptr);
-    if (!picture.isNull())
-        m_preview->setPixmap(QPixmap::fromImage(
-            picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    QString reason;
+    const QImage picture = PictureFiles::load(rows.at(row).fullName, &reason);
+    if (picture.isNull()) {
+        explainNoPreview(m_preview, reason);
+        return;
+    }
+    m_preview->setPixmap(QPixmap::fromImage(
+        picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
 }
 
 void TForm_iImport::SB_RemoveClick()
 {
     const int row = m_grid->currentRow();
-    // With no selected row the index is -1 and nothing happens. removeCurrent acts only after the
-    // cursor has been moved to that grid row, and a failed move removes nothing.
-    if (row < 0 || !m_listCursor.moveTo(row))
-        return;
-    m_list->removeCurrent();
-    m_preview->clear();
-    fillGrid();
+    // With no selected row the index is -1 and nothing happens.
+    if (row < 0)
+        return;
+    const QString what = QStringLiteral("'%1' could not be removed from the list.")
+                             .arg(m_grid->item(row, 0)->text());
+    // removeCurrent acts only after the cursor has been moved to that grid row. A failed move
+    // removes nothing and means that the grid no longer matches the list, so it is filled again.
+    if (!m_listCursor.moveTo(row)) {
+        fillGrid();
+        m_host.showError(this, what);
+        return;
+    }
+    // A file that stays in the list keeps its preview.
+    QString failure;
+    if (m_list->removeCurrent())
+        clearPreview(m_preview);
+    else
+        failure = withReason(what, m_listCursor.errorText());
+    fillGrid();
+    if (!failure.isEmpty())
+        m_host.showError(this, failure);
 }
 
 void TForm_iImport::SB_ClearClick()
 {
-    m_list->clear();
-    m_preview->clear();
-    fillGrid();
+    const QString failure = emptyList(*m_list);
+    if (failure.isEmpty())
+        clearPreview(m_preview);
+    fillGrid();
+    if (!failure.isEmpty())
+        m_host.showError(this, failure);
 }
 
 bool TForm_iImport::readOptions(PictureImportJob::Options *o)
@@ -300,8 +384,11 @@
     // cursor closed and the grid cleared, and SB_iImportClick reopens the cursor next time.
     if (isRunning())
         return;
-    m_list->clear();
+    // The error text is made before the cursor closes, and shown once everything is put away.
+    const QString failure = emptyList(*m_list);
     m_listCursor.close();
-    m_preview->clear();
-    fillGrid();
-}
+    clearPreview(m_preview);
+    fillGrid();
+    if (!failure.isEmpty())
+        m_host.showError(this, failure);
+}
